When totient-predict finishes, its output doesn't say how far the prediction can be trusted. The pass lines give totals, but the reader has to work out by eye how far apart they are. Nothing shows which stretch of n the disagreement comes from, and the load on the machine is missing, though the lab's timing tools are meant to print it last. After the two predicted figures, report how widely the passes differ on each, where in the range they differ most, and the load average. With a single pass, say that the spread is unknown. Leave the existing lines as they are.

The program sweeps every sampled part once a pass, turns the sample times into a RunTime, prints that pass's two totals, and finally prints the medians. The pass lines are the only evidence of how steady the timing is. A reader who wants to know whether the median is worth quoting has to scan those lines, pick out the lowest and highest values, and do the division. With the default three passes that is only a nuisance, but up to 1000 passes are allowed, and then nobody will do it.

The larger loss is the per-part detail. The vector seconds is created inside the pass loop, goes to pass_time, and is gone at the end of the iteration. If one pass comes out slow, the output cannot tell a machine that was slower throughout from one that was disturbed during a single part. These call for different responses: the first suggests frequency scaling or a steady background load, the second a passing interruption that more passes would outvote.

The load average is a plain omission. processor.hpp already has print_load_average, and its comment says that the timing tools print it last, as the load at which the figures above it were measured. This program calls print_where_measured at the start but never prints the load, so calling the existing function at the very end closes that gap without any new formatting.

For the spread I use spread_of from timing.hpp, which returns the median, the lowest and the highest of a vector. Its parameter is named for code positions, but the computation is equally right for passes, and its median is the same function that predicted uses. The percentage is therefore relative to exactly the figure printed as the prediction. I include timing.hpp directly, because relying on prediction.hpp to bring it in would be fragile.

To find the unsteady part, I first think of comparing the slowest time with the fastest as a ratio. That fails here, because the lowest parts hold very few tests and take almost no time. Their ratio is mostly clock noise, so they would win nearly every time while adding nothing to the prediction. Instead I scale each sample time by the part's work over its sample's tests, the same scaling pass_time applies, and compare the differences in seconds of the complete run. The part reported is then the one that moves the prediction most.

Take three passes whose complete runs come to 4000, 4010 and 4600 seconds. At present the end of the output says 4010 s and leaves the 600-second gap to be noticed in the pass lines. The new line after the prediction reads "spread of the complete run: 4000.00 to 4600.00 s, 15.0% of the median". For a part 990000..999999 whose work is eight times its sample's tests, sample times of 0.5, 0.5 and 0.6 seconds become 4.00, 4.00 and 4.80 seconds of the run. If no other part has a wider gap than 0.80 seconds, that part is named with the range 4.00 to 4.80 s.

A single pass needs its own case. With one value the lowest and the highest coincide, so the spread would print as 0.0%, which looks like perfect agreement when nothing has been compared. I print that the spread is unknown instead, the word print_load_average also uses when it has no figure. Zero passes is rejected by the argument check, so spread_of never receives an empty vector. The load average is printed in both cases, since it matters just as much for a single pass.

The per-part times have to outlive the loop, so I keep one vector of seconds per pass beside passes_times. That is one double per part and pass, which is small even at the maximum number of passes, and the copy is made after the pass has been timed and printed, so it does not fall inside any timed interval. The two existing prediction lines keep their text and order, in case a script looks for them. The opening comment says that each figure printed is the median of the passes, which will no longer hold, so it has to speak of the predicted figures and describe the new closing lines.

The sampling and prediction arithmetic is untouched, so tests/predict_test.cpp, which checks the arithmetic in prediction.hpp, should be unaffected. A test of the new output would best run the tool with a small budget and check the form of the lines rather than the timings: with one pass, the unknown-spread line followed by the load average, and with two passes, both spread lines, a part whose first n does not exceed its last, and the load average at the end.

@@ -8,12 +8,15 @@
 // (bench/prediction.hpp). In each part, runs of consecutive n, starting at
 // an even n, are timed at eight places spread evenly over it (a part with
 // few tests is timed whole), about the same number of tests in every part.
-// A pass sums the parts; each figure printed is the median of the passes,
-// each pass a sweep of every part in turn.
+// A pass sums the parts; each predicted figure is the median of the passes,
+// each pass a sweep of every part in turn. After the prediction come the
+// signs of how far to trust it: how far apart the passes are on each figure,
+// the part they differ on most, and the machine's load average.
 //
 //   build/release/totient-predict [passes] [tests a part]   (default 3 and 20000000: about a minute)
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "prediction.hpp"
 #include "processor.hpp"
 #include "search.hpp"
+#include "timing.hpp"
 
 namespace {
 
@@ -35,6 +39,36 @@
     std::uint32_t count = count_coprime_partners(n);
     asm volatile("" : : "r"(count));
   }
+}
+
+void print_spread(char const* figure, std::vector<double> const& seconds) {
+  Spread const spread = spread_of(seconds);
+  std::printf("spread of the %s: %.2f to %.2f s, %.1f%% of the median\n", figure, spread.lowest, spread.highest,
+              100 * (spread.highest - spread.lowest) / spread.median);
+}
+
+// Names the part whose time differs most between passes, in seconds of the
+// complete run: by ratio, the parts of few tests would always win on the
+// clock's noise alone. passes_seconds is [pass][part], the samples' times.
+void print_least_steady_part(std::vector<SampledPart> const& sampled,
+                             std::vector<std::vector<double>> const& passes_seconds) {
+  std::size_t widest = 0;
+  Spread widest_spread{0.0, 0.0, 0.0};
+  for (std::size_t k = 0; k < sampled.size(); ++k) {
+    double const scale = static_cast<double>(work(sampled[k].part.first, sampled[k].part.end)) /
+                         static_cast<double>(sampled[k].tests);
+    std::vector<double> part_seconds;
+    for (std::vector<double> const& seconds : passes_seconds) {
+      part_seconds.push_back(seconds[k] * scale);
+    }
+    Spread const spread = spread_of(part_seconds);
+    if (spread.highest - spread.lowest > widest_spread.highest - widest_spread.lowest) {
+      widest = k;
+      widest_spread = spread;
+    }
+  }
+  std::printf("least steady part: %u..%u, %.2f to %.2f s of the complete run\n", sampled[widest].part.first,
+              sampled[widest].part.end - 1, widest_spread.lowest, widest_spread.highest);
 }
 
 int usage() {
@@ -65,6 +99,7 @@
               static_cast<double>(work(1, static_cast<std::uint32_t>(search_bound))));
 
   std::vector<RunTime> passes_times;
+  std::vector<std::vector<double>> passes_seconds;
   for (std::uint32_t pass = 1; pass <= passes; ++pass) {
     std::vector<double> seconds;
     seconds.reserve(sampled.size());
@@ -78,9 +113,25 @@
     std::printf("pass %u: to line %u %.2f s, complete run %.1f s\n", pass, line, time.to_line, time.complete);
     std::fflush(stdout);
     passes_times.push_back(time);
+    passes_seconds.push_back(seconds);
   }
   RunTime const prediction = predicted(passes_times);
   std::printf("predicted time to line %u: %.0f s\n", line, prediction.to_line);
   std::printf("predicted complete run: %.0f s\n", prediction.complete);
+
+  if (passes > 1) {
+    std::vector<double> to_line;
+    std::vector<double> complete;
+    for (RunTime const& time : passes_times) {
+      to_line.push_back(time.to_line);
+      complete.push_back(time.complete);
+    }
+    print_spread("time to the line", to_line);
+    print_spread("complete run", complete);
+    print_least_steady_part(sampled, passes_seconds);
+  } else {
+    std::printf("spread over the passes: unknown (one pass)\n");
+  }
+  print_load_average();
   return 0;
 }
